The address, netmask, phone and mail checks are tested mostly at single values on either side of a limit, so a validator that goes wrong between two limits could still pass. Please also cover the whole runs of numbers: each octet of a plain IP address, the last two octets of a slot start address, netmasks of 0 to 32 leading one bits, phone numbers by digit count with and without a plus, and mail addresses by dots after the at sign. Clamping should likewise be checked for every last octet from 0 to 255. The existing cases stay as they are.

The comment above kCases says how the table is built: its rows sit mostly in pairs on either side of a limit. A slot address may end in 220 but not 221, a phone number may have 2 to 20 digits, and mail allows three dots after the at sign but not four. That is a good way to catch a limit that moves by one. It says little about the numbers that lie between two limits.

That gap matters for validators of text. A dotted quad check is probably written as a pattern, or as a digit-by-digit test, and such code tends to treat 0 to 9, 10 to 99, 100 to 199 and 200 to 249 as separate alternatives. If one alternative is mistyped, a block of ordinary addresses is refused while both ends of the range still answer correctly. Rows placed only at the ends are not meant to see that.

I could add more rows to kCases, but each row there is one literal text with one expected answer. Covering the last octet of a slot address this way would need hundreds of rows that differ only in a number. The table would become unreadable, and its present value is that a reader can take in the odd cases at a glance.

So I want a second table, kRanges, whose rows describe a run of numbers instead of a single text. Each RangeCase holds a name, a validator, a function that builds the text from a number, the last number to try, and the lowest and highest numbers that must be accepted. The test body starts at zero, builds each text and expects true exactly when the number lies between the two limits, both included. The expectation is computed from the limits, so nobody has to write out hundreds of answers.

I keep this separate from AddressCase and do not add optional fields to it. A row that is sometimes a literal and sometimes a generator would need a branch in the test body, and every existing row would have to be read with that in mind. A separate struct leaves the present rows and their test untouched. It does need its own PrintTo overload, so that GoogleTest prints the row name as it does for AddressCase.

The limits come from what the program already promises. The header states that an address has numbers 0-255 and that a slot start address is 192.168.x.y with x 0-255 and y 1-220. It also states that the netmasks run contiguously from 0.0.0.0 to 255.255.255.254, that a phone number is an optional plus with 2 to 20 digits, and that mail has one to three dots after the at sign. I add no expectation beyond those rules.

For plain addresses I vary one octet at a time and hold the other three at 1. This avoids the special case of 0.0.0.0, which the first row of kCases expects to be refused: with the others at 1, a zero in any single position is still a valid address. I run the number up to 999, so every three-digit value above 255 is tried as well. Because %d never writes a leading zero, the separate rule about 09 and 010 does not interfere.

Take the last octet of a slot address as an example. The comment on the present table speaks of 220 and 221, so a fault that refuses only 192.168.1.150 is outside what those pairs aim at. In the new table the row SlotLastOctet builds 192.168.1.150 and expects true, because 150 lies between 1 and 220. The same row expects false for 0, for 221 and for all later numbers up to 999.

Netmasks need a small function, because the number is a count of leading one bits and not an octet. MaskText shifts a 64-bit value of thirty-two ones left by 32 minus the count and keeps the low 32 bits. For a count of 0 the shift is 32, which would be undefined on a 32-bit operand but is well defined on a 64-bit one, and the result is 0.0.0.0. A count of 9 gives 255.128.0.0, and a count of 32 gives 255.255.255.255, the one mask in the run that must be refused. The run stops at 32 because no longer mask exists.

The phone rows count digits, not characters. With a leading plus, the longest accepted text is therefore 21 characters long, and a separate row makes that distinction explicit. At zero digits the two rows give an empty text and a lone plus, and both must be refused because the minimum is two digits. The mail row starts from ops@a, which is already five characters long. The refusal at zero dots thus comes from the missing dot and not from the minimum length. Four or more dots must be refused again.

Clamping deserves the same treatment. Its present test ends each case by feeding the result to CheckExpSlotStartIPAddress, which is a good way to make the two functions agree. I repeat that idea for every last octet a byte can hold. An input of 10.0.5.250 must become 192.168.5.220, an input ending in 0 must end in 1, and an input ending in 150 must keep its 150. That last kind of input matters most here: a clamp that moved in-range values to some other accepted value would still satisfy the validator, so I compare the exact text as well.

The expected last octet comes from std::clamp with 1 and 220, which needs the algorithm header. C++17 is already required, because the program's header uses std::string_view. I also include the string header, since the new test calls std::to_string and the file already builds std::string values.

A failure has to name the number that caused it, because one test now covers up to a thousand texts. I stream the text into each validator expectation, as the clamp test already does. I use EXPECT and not ASSERT in the loops, so that a broken block shows up in full and its two ends are easy to read off. The cost is probably negligible, since these are short texts and at most a thousand per row.

What remains is the prose. The opening comment describes the tests of the file, so it has to mention the second table and count three further tests. The comment on kCases should point to kRanges, so that nobody fills in middle values by hand. The new row names follow the rule that already applies to test names, letters and digits only and unique within their table. No existing row or check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the address, netmask, phone and mail validators against one table of texts and expected
- * answers, run as a parameterized test with one named case per row. Two further tests cover the
+ * answers, run as a parameterized test with one named case per row. A second table walks a number
+ * in the text of each validator from zero to past its upper limit. Three further tests cover the
  * private prefix check and the clamping of slot addresses, and the clamped results are fed back to
  * the slot address check so that the two functions have to agree.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,27 @@
     *os << c.name;
 }
 
+// Holds a validator and a function that builds its text from a number. The numbers from zero to
+// last are tried, and those from lowest to highest, both included, must be accepted.
+struct RangeCase {
+    const char* name;
+    std::function<bool(const QString&)> check;
+    std::function<QString(int)> text;
+    int last;
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Rows sit mostly in pairs on either side of a limit. A two-digit octet may start with zero (09)
 // but a three-digit one may not (010); a slot address may end in 220 but not 221; a phone number
 // may have 2 to 20 digits. A netmask of all zeros is accepted and one of all ones refused. Mail
-// needs at least five characters and allows three dots after the at sign, not four.
+// needs at least five characters and allows three dots after the at sign, not four. The numbers
+// between such limits are covered by kRanges below.
 const AddressCase kCases[] = {
     {"IpAllZero", IsValidIPAddress, "0.0.0.0", false},
     {"IpOctetAbove255", IsValidIPAddress, "256.1.1.1", false},
@@ -85,6 +105,40 @@
     {"MailEmpty", IsValidEmailAddress, "", false},
 };
 
+// The netmask with the given number of leading one bits, 0 to 32. The shift is done in 64 bits
+// because a shift by 32 is undefined for a 32-bit value.
+QString MaskText(int bits)
+{
+    const uint32_t mask = static_cast<uint32_t>(0xFFFFFFFFull << (32 - bits));
+    return QString::asprintf("%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFFu, (mask >> 8) & 0xFFu,
+                             mask & 0xFFu);
+}
+
+// The three numbers of a row are the last one tried, the lowest accepted and the highest accepted.
+// The phone rows count digits, so the plus sign does not use up one of the twenty.
+const RangeCase kRanges[] = {
+    {"IpFirstOctet", IsValidIPAddress,
+     [](int n) { return QString::asprintf("%d.1.1.1", n); }, 999, 0, 255},
+    {"IpSecondOctet", IsValidIPAddress,
+     [](int n) { return QString::asprintf("1.%d.1.1", n); }, 999, 0, 255},
+    {"IpThirdOctet", IsValidIPAddress,
+     [](int n) { return QString::asprintf("1.1.%d.1", n); }, 999, 0, 255},
+    {"IpLastOctet", IsValidIPAddress,
+     [](int n) { return QString::asprintf("1.1.1.%d", n); }, 999, 0, 255},
+    {"SlotThirdOctet", CheckExpSlotStartIPAddress,
+     [](int n) { return QString::asprintf("192.168.%d.9", n); }, 999, 0, 255},
+    {"SlotLastOctet", CheckExpSlotStartIPAddress,
+     [](int n) { return QString::asprintf("192.168.1.%d", n); }, 999, 1, 220},
+    {"MaskOneBits", IsValidNetmask, MaskText, 32, 0, 31},
+    {"PhoneDigits", IsValidPhoneNumber,
+     [](int n) { return QString(n, QLatin1Char('7')); }, 30, 2, 20},
+    {"PhoneDigitsAfterPlus", IsValidPhoneNumber,
+     [](int n) { return QString::fromLatin1("+").append(QString(n, QLatin1Char('7'))); }, 30, 2, 20},
+    {"MailDotsAfterAt", IsValidEmailAddress,
+     [](int n) { return QString::fromLatin1("ops@a").append(QString::fromLatin1(".b").repeated(n)); },
+     8, 1, 3},
+};
+
 class AddressTable : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTable, Answers)
@@ -95,6 +149,21 @@
 // The row name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(AddressChecks, AddressTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AddressRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AddressRanges, AcceptsOnlyBetweenLimits)
+{
+    const RangeCase& c = GetParam();
+    for (int n = 0; n <= c.last; ++n) {
+        const QString text = c.text(n);
+        EXPECT_EQ(c.check(text), n >= c.lowest && n <= c.highest) << text.toStdString();
+    }
+}
+
+// The same rule for row names applies here.
+INSTANTIATE_TEST_SUITE_P(AddressChecks, AddressRanges, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressChecks, PrivatePrefixes)
@@ -135,4 +204,17 @@
     }
 }
 
+// The exact text is compared too, because a clamp that moved a number already in range to another
+// accepted one would still satisfy the validator.
+TEST(AddressChecks, ClampEveryLastOctet)
+{
+    for (int last = 0; last <= 255; ++last) {
+        uint8_t a = 10, b = 0, x = 5, d = static_cast<uint8_t>(last);
+        ClampSlotIPAddress(a, b, x, d);
+        const QString text = QString::asprintf("%d.%d.%d.%d", a, b, x, d);
+        EXPECT_EQ(text.toStdString(), "192.168.5." + std::to_string(std::clamp(last, 1, 220)));
+        EXPECT_TRUE(CheckExpSlotStartIPAddress(text)) << text.toStdString();
+    }
+}
+
 } // namespace
